When an archive cannot be opened, the reason given is misleading for other common archive formats. A RAR archive is called a text file, and a 7z or gzip file is only said not to be a zip. The message should name the format for these three and tell the user to repack the contents as a zip, so that they know what to do.

WhyZipCannotOpen has to explain a refusal in the user's terms, because minizip itself only says no. Its last resort is a guess from the first bytes in head: if they are all printable or common white space, the file is called text, and otherwise it is merely said not to be a zip archive. ROM sets packed in another archive format are an obvious way to reach this point, and the guess serves them badly. The user learns that the file lacks "PK", but not that its contents are probably fine and only need repacking.

RAR is the worst case, because the answer is wrong and not just vague. Such a file begins with "Rar!", which is 0x52 0x61 0x72 0x21. All four bytes lie between 0x20 and 0x7E, so with those four bytes in head, text stays true and the message is "it is a text file, not a zip archive (a zip begins with \"PK\")". A 7z file begins with 0x37 0x7A 0xBC 0xAF. The byte 0xBC fails the printable test, so the user gets "it is not a zip archive (a zip begins with \"PK\")". A gzip file fails the same test on its first byte, 0x1F, and gets the same sentence.

I will compare head with a small table of signatures and use a match before the text result is returned. With the same bytes, the RAR file then gives "it is a RAR archive, not a zip archive (extract it and pack the files as a zip)", and the 7z file gives the same sentence with "a 7z archive". Going by the file extension would be simpler, but a renamed file would defeat it, and this code already judges by content. A table in a helper of its own also keeps the branch short and makes another format a one-line addition.

The signatures differ in length: four bytes for 7z and RAR, three for gzip. Each comparison therefore has to check headLength first, so that a file of one or two bytes matches nothing and falls through to the two existing sentences. I limit the RAR signature to four bytes because head probably holds no more than that. The cost is that a plain text file that happens to start with "Rar!" is now called a RAR archive. I accept that, since such a text is far less likely to be handed over as a ROM set than a real RAR file.

Only the wording of the reason changes; whether the archive opens is decided elsewhere, so callers should probably notice nothing beyond the logged text. Tests should pin the message for a file starting with each of the three signatures, with RAR as the most important case because it must no longer be called text. They should also confirm that an ordinary text file, and a binary file with none of these signatures, keep their present sentences.

@@ -27,6 +27,30 @@
   constexpr uLong kNameBufferSize = 256;
   // minizip compares names case-insensitively in this mode.
   constexpr int kCaseInsensitive = 2;
+
+  // The format, other than zip, that a file's first bytes announce, worded for a message; null when
+  // they announce none of those known here.
+  const char* OtherArchiveFormat(const std::vector<unsigned char>& head, size_t headLength)
+  {
+    struct Signature
+    {
+      const char* format;
+      size_t length;
+      unsigned char bytes[4];
+    };
+    static constexpr Signature kSignatures[] = {
+      {"a 7z archive", 4, {'7', 'z', 0xBC, 0xAF}},
+      {"a RAR archive", 4, {'R', 'a', 'r', '!'}},
+      {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    };
+    for (const Signature& signature : kSignatures)
+    {
+      // A file shorter than the signature cannot match it.
+      if (headLength >= signature.length && std::memcmp(head.data(), signature.bytes, signature.length) == 0)
+        return signature.format;
+    }
+    return nullptr;
+  }
 
   // Why minizip would not open an archive, in the user's terms: minizip itself only says no.
   std::string WhyZipCannotOpen(const std::string& path)
@@ -80,6 +104,12 @@
       bool text = headLength > 0;
       for (size_t i = 0; i < headLength; ++i)
         text = text && ((head[i] >= 0x20 && head[i] < 0x7F) || head[i] == '\t' || head[i] == '\n' || head[i] == '\r');
+      // Asked before the text result is used: a RAR archive begins with four printable bytes and
+      // would pass for text.
+      const char* otherFormat = OtherArchiveFormat(head, headLength);
+      if (otherFormat != nullptr)
+        return std::string("it is ") + otherFormat +
+               ", not a zip archive (extract it and pack the files as a zip)";
       return text ? "it is a text file, not a zip archive (a zip begins with \"PK\")"
                   : "it is not a zip archive (a zip begins with \"PK\")";
     }
